The frequency read-outs of AnalyserNode can report silence while sound is playing. A single NaN sample in the analysed block turns the smoothing history into NaN, and the history does not recover when the input is clean again. Calling setFftSize after a frequency read also makes another read in the same quantum return an empty spectrum. In addition, getByteTimeDomainData converts a NaN sample to a byte, which is undefined. Meters should recover from bad samples, a resize should take effect at once, and the byte read-outs should always be defined. Results for finite input must otherwise stay the same, and getFloatTimeDomainData should keep returning raw samples.

The frequency getters depend on two pieces of state: suavizado_, the smoothed magnitude of each bin, and ultimoEspectro_, the frame for which it was last computed. A read-out is right only while the history holds usable numbers and the frame mark really describes that history. The present code can break both conditions, and in both cases the caller sees what looks like silence.

The first failure starts with a non-finite sample. calcularEspectro copies the newest block into x and multiplies it by janela_ without looking at the values. It then transforms the block. Every bin of a Fourier transform is a sum over all the samples, so one NaN sample makes the bins NaN. An infinite sample does the same kind of damage, because infinities of opposite sign cancel to NaN.

The lasting harm comes from the smoothing step. It computes suav_ * suavizado_[k] + (1 - suav_) * mag and stores the result back into suavizado_[k]. Once that slot is NaN, each later step multiplies NaN by suav_ and gets NaN again, even if mag is perfectly good. Setting suav_ to 0 does not help, since 0 times NaN is still NaN. The bad sample leaves the analysed block after a while, but the history keeps the damage until something clears it.

Take a bin whose history is 0.01, with suav_ at 0.8, bounds of -100 and -30 dB, and a NaN sample in the block. Today the history becomes NaN. getByteFrequencyData then tests suavizado_[k] > 0, which is false for NaN, so it uses -1e9 dB and returns byte 0. On the next frame a clean magnitude of 0.01 still gives NaN, and therefore 0 again. The float getter probably shows the same thing as negative infinity.

I want the replacement of bad values to happen before the transform, with NaN and infinite samples counted as 0. If I only zeroed the resulting magnitudes, the history would survive, but the whole spectrum would fade for as long as the bad sample stayed in the block. With the sample itself counted as 0, the other samples still produce their spectrum. In the example, if the remaining samples give a magnitude of 0.01, the history stays at 0.01, which is -40 dB and byte 218.

That alone does not cover finite samples that are enormous. The transform works in float, so sums of values near the top of the float range can overflow to infinity. The magnitude therefore needs the same treatment just before it enters the smoothing. A magnitude that is NaN or infinite then counts as 0 for that step, and a history of 0.01 becomes 0.008, which is about -41.9 dB and byte 211. The bin decays for one step and recovers as soon as a usable magnitude arrives.

I considered skipping the smoothing step for an unusable bin. That would freeze the bin at its old level for as long as the input stayed bad, and a frozen meter misleads as much as an empty one. Counting the magnitude as 0 treats it the same way as a bad sample. It also gives a simple invariant: a history that starts at zeros, and is only ever combined with finite magnitudes using weights between 0 and 1, stays finite.

Cleaning the samples when they are written into the ring would be another place to do it, but it would change what getFloatTimeDomainData returns. That getter copies the ring as it is, and someone hunting for the source of a NaN may rely on seeing it there. So the ring and the float time-domain read-out keep the raw values, and only the spectrum works on cleaned ones. It is worth saying this in a comment above the getter, because the two families of read-outs now treat the same sample differently.

The second failure is in setFftSize. It assigns zeros to suavizado_ on every call but leaves ultimoEspectro_ alone. If a frequency read has already happened in this quantum, the mark equals ctx_.currentFrame(), so the next calcularEspectro returns at its first test and the getter converts the fresh zeros. For example, after a read at frame 1280 and a change from 2048 to 1024, the 512 new bins all give byte 0 until the clock moves on.

The cure is to set ultimoEspectro_ to -1 together with the clearing, since no frame of the clock has that number. The next read then performs one smoothing step from an empty history. A bin with magnitude 0.05 and suav_ at 0.8 gives 0.01, so byte 218 instead of 0. This has to come before the early return for an unchanged size, because the history is cleared in that case too. Two reads with no setFftSize between them still smooth only once in a frame, which is what the guard is for.

The byte time-domain getter has its own NaN problem. It computes 128.0 * (1.0 + sample), floors it and clamps it to 0..255. Both comparisons inside std::clamp are false for NaN, so NaN passes through, and converting it to unsigned char is undefined behaviour. I want NaN to give 128 here, the byte of a zero sample, which matches how the spectrum counts it. Positive and negative infinity already clamp to 255 and 0, and those are sensible bytes for a signal off the scale, so they stay.

The byte frequency getter uses the same floor, clamp and conversion, so one small helper should serve both, with the byte for NaN passed in by each getter. With a finite history, db is finite as well. One path to NaN remains: if minDb_ is negative infinity, the scale is 0 and the difference is infinite, and their product is NaN. The setters probably allow that bound, so 0, the byte for silence, is a safe answer there. For any other value of v the result is the same byte as before.

Windowing and smoothing read better as two small local functions next to the rule they share than as loops with the check written inline twice. They touch only the buffers passed to them, so the class declaration does not need to change, and they allocate nothing. For finite samples and magnitudes the arithmetic keeps the same operand types and order, so existing read-outs should come out the same. The comments that promise at most one computation per frame also have to mention the case after setFftSize.

A test should feed a tone containing one NaN sample, read the spectrum, continue with clean sound, and check that the bins stay finite and the tone's peak is still there. The same test with infinity, and with smoothing at 0, covers the variants. Another should read, call setFftSize, and read again without rendering, once with a new size and once with the same size, and expect a spectrum that is not empty. A third should expect 128 from getByteTimeDomainData for NaN, 255 and 0 for the infinities, and NaN unchanged from the float getter.

@@ -3,8 +3,10 @@
  * quantum, process passes the input through and writes its down-mix into the ring at escrita_. The
  * getters read the newest fftSize samples back out of that ring. The frequency getters first call
  * calcularEspectro, which windows those samples, transforms them and folds the magnitudes into
- * suavizado_; it runs at most once per context frame. setFftSize rebuilds the transform, window
- * and scratch buffers only when the size changes.
+ * suavizado_. It runs at most once per context frame, and again within the same frame only after
+ * setFftSize has cleared suavizado_. NaN and infinite values count as 0 in the spectrum, so
+ * suavizado_ holds finite magnitudes only and one bad sample cannot spoil later read-outs.
+ * setFftSize rebuilds the transform, window and scratch buffers only when the size changes.
  */
 #include "audio/AnalyserNode.h"
 
@@ -21,6 +23,37 @@
 namespace {
 // Ring length, equal to the largest fftSize accepted, so any valid fftSize fits inside the ring.
 constexpr std::size_t kAnel = 32768;
+
+// A sample or magnitude as the spectrum counts it: itself when finite, 0 when NaN or infinite.
+float finitoOuZero(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
+
+// Multiplies n samples by the window, in place. Every bin of the transform sums all the samples, so
+// a single NaN or infinite one would spoil the whole spectrum. Such samples go in as 0, and the
+// others still give their spectrum.
+void aplicarJanela(float* x, const double* janela, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(finitoOuZero(x[i]) * janela[i]);
+}
+
+// One step of the exponential smoothing over the n / 2 bins of a transform of n points: magnitude / n
+// is folded into historico with time constant tau.
+void suavizar(float* historico, const float* re, const float* im, std::size_t n, double tau) noexcept {
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        // Finite samples can still overflow float inside the transform when they are huge. The
+        // history feeds back into itself, so a NaN stored here would stay for good, even with
+        // tau = 0 (0 * NaN is NaN). An unusable magnitude counts as 0 and the bin just decays.
+        const float mag = finitoOuZero(std::hypot(re[k], im[k]) / static_cast<float>(n));
+        // With tau = 0.8, each new magnitude contributes 20% and the history keeps 80%.
+        historico[k] = static_cast<float>(tau * historico[k] + (1 - tau) * mag);
+    }
+}
+
+// Floors v and clamps it to 0..255; the infinities land on the bounds. NaN passes through
+// std::clamp, as it compares false with both bounds, and its conversion to an integer is undefined,
+// so it gives seNaN instead.
+unsigned char paraByte(double v, unsigned char seNaN) noexcept {
+    if (std::isnan(v)) return seNaN;
+    return static_cast<unsigned char>(std::clamp(std::floor(v), 0.0, 255.0));
+}
 }  // namespace
 
 AnalyserNode::AnalyserNode(BaseAudioContext& ctx, const AnalyserOptions& o)
@@ -58,8 +91,11 @@
     if (n < 32 || n > 32768 || (n & (n - 1)) != 0)
         throw IndexSizeError("analyser: fftSize deve ser potência de 2 entre 32 e 32768");
     fft_ = n;
-    // The smoothing history is cleared on every call, even when the size is unchanged.
+    // The smoothing history is cleared on every call, even when the size is unchanged. The frame
+    // mark is cleared with it: left at the current frame, it would make calcularEspectro return
+    // early, and a frequency read in this same quantum would show the cleared history as silence.
     suavizado_.assign(static_cast<std::size_t>(n / 2), 0.0f);
+    ultimoEspectro_ = -1;
     // The transform, its Blackman window and scratch, made once per size.
     const std::size_t N = static_cast<std::size_t>(n);
     if (transformada_ && transformada_->size() == N) return;
@@ -118,6 +154,8 @@
     escrita_ = (escrita_ + kRenderQuantum) % kAnel;
 }
 
+// The samples come out exactly as they were written into the ring, NaN and infinities included, so
+// that a caller can see them. Only the spectrum counts them as 0.
 void AnalyserNode::getFloatTimeDomainData(float* out, std::size_t n) const noexcept {
     const std::size_t m = std::min(n, static_cast<std::size_t>(fft_));
     // Start of the newest fft_ samples. For example, with escrita_ = 128 and fft_ = 2048, ini =
@@ -131,14 +169,16 @@
     const std::size_t ini = (escrita_ + kAnel - static_cast<std::size_t>(fft_)) % kAnel;
     for (std::size_t i = 0; i < m; ++i) {
         // Maps -1..1 onto 0..256, then clamps. A sample of 0 gives 128, 1.0 gives 255 and -1.0
-        // gives 0.
+        // gives 0. A NaN sample gives 128, the byte of a zero sample.
         const double v = 128.0 * (1.0 + anel_[(ini + i) % kAnel]);
-        out[i] = static_cast<unsigned char>(std::clamp(std::floor(v), 0.0, 255.0));
+        out[i] = paraByte(v, 128);
     }
 }
 
 // "FFT Windowing and smoothing over time": Blackman window, magnitude / N, exponential smoothing;
-// computed at most once per quantum.
+// computed at most once per quantum for a given history. setFftSize and resetNode start a new
+// history, and the next read computes its first step even within the same quantum. NaN and infinite
+// values count as 0 both before the transform and after it (aplicarJanela, suavizar).
 void AnalyserNode::calcularEspectro() {
     // Repeated reads within one quantum must not apply the smoothing step again.
     if (ultimoEspectro_ == ctx_.currentFrame()) return;
@@ -146,13 +186,9 @@
     const std::size_t N = static_cast<std::size_t>(fft_);
     float* x = amostras_.data();
     getFloatTimeDomainData(x, N);
-    for (std::size_t i = 0; i < N; ++i) x[i] = static_cast<float>(x[i] * janela_[i]);
+    aplicarJanela(x, janela_.data(), N);
     transformada_->realForward(x, re_.data(), im_.data(), trabalho_.data());
-    for (std::size_t k = 0; k < N / 2; ++k) {
-        const float mag = std::hypot(re_[k], im_[k]) / static_cast<float>(N);
-        // With suav_ = 0.8, each new magnitude contributes 20% and the history keeps 80%.
-        suavizado_[k] = static_cast<float>(suav_ * suavizado_[k] + (1 - suav_) * mag);
-    }
+    suavizar(suavizado_.data(), re_.data(), im_.data(), N, suav_);
 }
 
 void AnalyserNode::getFloatFrequencyData(float* out, std::size_t n) {
@@ -166,12 +202,13 @@
     calcularEspectro();
     const std::size_t m = std::min(n, suavizado_.size());
     for (std::size_t k = 0; k < m; ++k) {
-        // A zero magnitude becomes a very low dB value, which clamps to byte 0.
+        // A zero magnitude becomes a very low dB value, which clamps to byte 0. The magnitudes in
+        // suavizado_ are finite, so db is finite too.
         const double db = suavizado_[k] > 0 ? 20.0 * std::log10(suavizado_[k]) : -1e9;
         // Linear from minDb_ to maxDb_. With -100 and -30, -65 dB gives 255/70 · 35 = 127.5, which
-        // floors to 127.
+        // floors to 127. An infinite minDb_ makes this 0 · infinity, a NaN, which reads as silence.
         const double v = 255.0 / (maxDb_ - minDb_) * (db - minDb_);
-        out[k] = static_cast<unsigned char>(std::clamp(std::floor(v), 0.0, 255.0));
+        out[k] = paraByte(v, 0);
     }
 }
 
